The parent verdict tests always give the father and the mother the same sign. If the rules read the wrong parent's sign for a verdict, or one sign for both, every check would still pass. The father and mother verdicts are meant to depend on the child's sign and on that parent's own sign.

Please cover parents whose signs differ, both for chosen cells and for all combinations of the twelve signs. Also cover one parent's sign changing between two computations on the same state, and only one parent lacking a sign. The existing checks should stay as they are.

ComputeParentResult takes three signs from a ReadingsState, namely YourSign, FatherSign and MotherSign, and writes FatherCompatibility and MotherCompatibility. The header describes each verdict as coming from the child's sign and that parent's sign. That makes two independent lookups in two different grids, and the tests should be able to tell which parent's sign feeds which lookup.

At present they cannot. The comment on verdictCounts says that all 144 child and parent pairs are run with both parents given the same sign. The comment on knownCells_data says that each row gives one sign for both parents. The diagonal check uses a single sign for all three people, and unknownSigns calls Run("Aries", "", ""), where both parents are empty together. When FatherSign and MotherSign hold equal text, reading the wrong one of them makes no difference.

A concrete example shows the gap. Suppose a rule reads FatherSign for both verdicts. With child Aries and both parents Leo, the father verdict is "You Both Get Along Very Well" and the mother verdict is "You Get Along OK", exactly as for a correct rule. Now give the father Leo and the mother Aries. A correct rule gives very well for the father and, from the diagonal, very well for the mother too. The faulty rule still looks up Leo for the mother and answers OK. Only the second input exposes the mistake.

So I want a data-driven test, mixedParents, whose rows carry separate signs for the father and the mother. I take its expected verdicts from cells that the tests already establish, which means that I do not have to assume anything new about the grids. The Pisces/Aries cell, for example, is very well for a father and difficult for a mother, as the knownCells_data comment says. On the diagonal every father is difficult and every mother except a Pisces mother is very well.

I choose the rows so that swapping the two parent signs would change both verdicts. Aries with a Leo father and an Aries mother expects very well twice, while the opposite arrangement expects difficult and OK. A pair such as Virgo and Libra is less useful, because for a Virgo child both signs give difficult for the father and very well for the mother, so a swap would go unnoticed. Having both arrangements for Aries and for Pisces also rules out a rule that happens to be right in one direction only.

Another option is to widen the rows of knownCells to two parent signs. I prefer not to, because its rows read naturally as child/parent cells and document both grids at one position. Keeping the mixed rows apart lets them state their own purpose, and the existing rows keep their meaning. A short remark in the knownCells_data comment is enough to tell a maintainer that the same cells are used again.

Chosen rows cover only a few combinations, so I also want the whole space. For a child there are 12 possible fathers and 12 possible mothers, which makes 1728 combinations over the twelve children. I do not want to write out a verdict for each of them. Instead, parentsIndependent first computes the twelve results where both parents share a sign. It then requires that the father verdict of any mixed pair equals the one from the father's shared-sign result, and likewise for the mother. That is the header's contract expressed as a relation.

This relation takes its expectations from ComputeParentResult itself, so on its own it cannot notice a verdict that is wrong in the same way for mixed and for equal parents. The verdict counts and the written-out cells guard against that, and the two kinds of check therefore complement each other. The cost is 156 runs for each child, which are 12 with shared signs and 144 with every pair. That is small for a computation without widgets.

In a loop of this size, a failure that shows only two verdict texts would be hard to trace. I therefore use QVERIFY2 there, with a message that gives the child, father and mother signs. The data-driven test does not need this, because QtTest reports the row name, and I name each row after its three signs.

ReadingsState keeps its values between runs, and one object is shared by all the forms, so a second computation on the same state is a normal situation. Run always starts from a default state and does not exercise it with a changed parent. I add oneParentChanges, which begins with Aries and two Leo parents, giving very well and OK. Changing MotherSign to Aries must move the mother to very well and leave the father at very well. Changing FatherSign to Aries afterwards must move the father to difficult and leave the mother alone.

The missing sign deserves the same treatment. Today Run("Aries", "", "") expects difficult for both parents, which would also pass if one empty sign spoiled both verdicts. With a Leo father and an empty mother sign, the expected result is very well and difficult. With an empty father sign and a Leo mother, it is difficult and OK. Both follow from the header's statement that a parent's unknown sign reads as difficult, together with the known Aries/Leo cell.

Nothing else has to change in the program, since these cases state what the rules already promise. The new tests use only Run, ComputeParentResult, ReadingsState, kSignNames, the local verdict constants, std::string, std::string_view, std::map and QtTest, so no further include is needed. The comments that summarise the tests should mention the mixed parents, and the one on unknownSigns should say that a single missing sign is covered as well. All the present assertions stay in place.

@@ -2,6 +2,7 @@
  * Tests ComputeParentResult and the profile lookups without any widgets. Run puts a child sign and
  * two parent signs into a fresh ReadingsState and computes the verdicts. The tests count each
  * verdict over the whole grid and check chosen cells and the diagonal where all three signs match.
+ * Parents with two different signs are run too, so that each verdict must follow its own parent.
  * They also check what happens when the child or a parent has no known sign.
  */
 #include "readings/parent/parent_rules.h"
@@ -39,13 +40,18 @@
     void verdictCounts();
     void knownCells_data();
     void knownCells();
+    void mixedParents_data();
+    void mixedParents();
     void sameSignParents();
+    void parentsIndependent();
+    void oneParentChanges();
     void unknownSigns();
 };
 
 // All 144 child and parent pairs are run, with both parents given the same sign. The father counts
 // add up to 24 + 37 + 83 = 144 and the mother counts to 24 + 51 + 69 = 144, so every cell gives
-// one of the three texts.
+// one of the three texts. parentsIndependent carries these verdicts over to parents whose signs
+// differ.
 void ParentRulesTest::verdictCounts() {
     std::map<std::string, int> fathers, mothers;
     for (auto child : kSignNames)
@@ -64,7 +70,7 @@
 
 // Each row gives a child sign, one sign for both parents, and the expected father and mother
 // verdicts. For example, Pisces/Aries reads 'V' at the start of the father grid's Pisces row and
-// 'D' at the start of the mother grid's Pisces row.
+// 'D' at the start of the mother grid's Pisces row. mixedParents uses some of these cells again.
 void ParentRulesTest::knownCells_data() {
     QTest::addColumn<QString>("child");
     QTest::addColumn<QString>("parent");
@@ -93,6 +99,37 @@
     QCOMPARE(QString::fromStdString(state.MotherCompatibility), mother);
 }
 
+// Each row gives the father and the mother different signs, with the verdict from each parent's own
+// cell. The cells are those of knownCells and of the diagonal. In every row, swapping the two
+// parent signs would change both verdicts.
+void ParentRulesTest::mixedParents_data() {
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("fatherSign");
+    QTest::addColumn<QString>("motherSign");
+    QTest::addColumn<QString>("father");
+    QTest::addColumn<QString>("mother");
+    const QString v(kVeryWell.data()), o(kOk.data()), d(kDifficult.data());
+    QTest::newRow("Aries/Leo/Aries") << "Aries" << "Leo" << "Aries" << v << v;
+    QTest::newRow("Aries/Aries/Leo") << "Aries" << "Aries" << "Leo" << d << o;
+    QTest::newRow("Pisces/Aries/Capricorn") << "Pisces" << "Aries" << "Capricorn" << v << o;
+    QTest::newRow("Pisces/Capricorn/Aries") << "Pisces" << "Capricorn" << "Aries" << o << d;
+    QTest::newRow("Scorpio/Cancer/Scorpio") << "Scorpio" << "Cancer" << "Scorpio" << v << v;
+    QTest::newRow("Gemini/Sagittarius/Gemini") << "Gemini" << "Sagittarius" << "Gemini" << o << v;
+    QTest::newRow("Capricorn/Capricorn/Taurus") << "Capricorn" << "Capricorn" << "Taurus" << d << o;
+}
+
+void ParentRulesTest::mixedParents() {
+    QFETCH(QString, child);
+    QFETCH(QString, fatherSign);
+    QFETCH(QString, motherSign);
+    QFETCH(QString, father);
+    QFETCH(QString, mother);
+    const auto state =
+        Run(child.toStdString(), fatherSign.toStdString(), motherSign.toStdString());
+    QCOMPARE(QString::fromStdString(state.FatherCompatibility), father);
+    QCOMPARE(QString::fromStdString(state.MotherCompatibility), mother);
+}
+
 // On the diagonal every father cell is 'D'. Every mother cell is 'V' except Pisces, whose row ends
 // in 'D'.
 void ParentRulesTest::sameSignParents() {
@@ -103,8 +140,44 @@
     }
 }
 
+// Runs all 1728 combinations of child, father and mother. Each verdict must equal the one that the
+// same parent sign gives when both parents share it, whatever the other parent's sign is.
+void ParentRulesTest::parentsIndependent() {
+    for (auto child : kSignNames) {
+        std::map<std::string_view, ReadingsState> shared;
+        for (auto parent : kSignNames) shared[parent] = Run(child, parent, parent);
+        for (auto father : kSignNames)
+            for (auto mother : kSignNames) {
+                const auto state = Run(child, father, mother);
+                const std::string signs = std::string(child) + "/" + std::string(father) + "/" +
+                                          std::string(mother);
+                QVERIFY2(state.FatherCompatibility == shared[father].FatherCompatibility,
+                         signs.c_str());
+                QVERIFY2(state.MotherCompatibility == shared[mother].MotherCompatibility,
+                         signs.c_str());
+            }
+    }
+}
+
+// Computes again on the same state after one parent's sign has changed. Only that parent's verdict
+// may move.
+void ParentRulesTest::oneParentChanges() {
+    ReadingsState state = Run("Aries", "Leo", "Leo");
+    QCOMPARE(state.FatherCompatibility, std::string(kVeryWell));
+    QCOMPARE(state.MotherCompatibility, std::string(kOk));
+    state.MotherSign = "Aries";
+    ComputeParentResult(state);
+    QCOMPARE(state.FatherCompatibility, std::string(kVeryWell));
+    QCOMPARE(state.MotherCompatibility, std::string(kVeryWell));
+    state.FatherSign = "Aries";
+    ComputeParentResult(state);
+    QCOMPARE(state.FatherCompatibility, std::string(kDifficult));
+    QCOMPARE(state.MotherCompatibility, std::string(kVeryWell));
+}
+
 // Runs a child with no sign, then clears the sign after a good run to show earlier verdicts are
-// kept. It also checks that empty parent signs read as difficult, and that profile lookups fail
+// kept. It also checks that empty parent signs read as difficult, for both parents together and
+// for one parent while the other keeps the verdict of a known sign, and that profile lookups fail
 // for an empty name and for "PISCES" in capitals, so sign names must match exactly.
 void ParentRulesTest::unknownSigns() {
     // Before any reading has given the user a sign, both verdicts stay as they were.
@@ -120,6 +193,13 @@
     state = Run("Aries", "", "");
     QCOMPARE(state.FatherCompatibility, std::string(kDifficult));
     QCOMPARE(state.MotherCompatibility, std::string(kDifficult));
+    // One missing sign does not touch the other parent's verdict.
+    state = Run("Aries", "Leo", "");
+    QCOMPARE(state.FatherCompatibility, std::string(kVeryWell));
+    QCOMPARE(state.MotherCompatibility, std::string(kDifficult));
+    state = Run("Aries", "", "Leo");
+    QCOMPARE(state.FatherCompatibility, std::string(kDifficult));
+    QCOMPARE(state.MotherCompatibility, std::string(kOk));
     QVERIFY(!FatherProfileText(""));
     QVERIFY(!MotherProfileText("PISCES"));
 }
